The screen preferences fuzz target never chooses the machine's memory, although the default texture cache size depends on it. The defaults are therefore tried for one memory size only, and the same input can behave differently on another machine. Let the input decide the memory size, use a fixed size when the input is too short to give one, and check the resulting defaults on every input.

The target copies at most `sizeof(record)` bytes of the input, swaps them and verifies the result. It calls `default_screen_parameters` only when that verification fails. Nothing here says how much memory the machine has, yet the default texture cache size is computed from physical memory, and unless a test overrides it, that is the memory of the host. So the fuzzer explores many records but only one memory size, and an input that reaches the defaults can take a different path on a laptop than on a large server. For a fuzz target that is awkward, because a saved input should reproduce the same run everywhere.

The preferences code already has `set_screen_preferences_memory_size_for_tests`, so I can drive the memory size from the input without touching the program. The record occupies the first 88 bytes, and anything after it is ignored today, so I take the next four bytes as a big-endian count of KiB. Taking them from the front would shift the record and change the meaning of existing inputs. With the tail, an 88-byte input still decodes to the same record and simply gets a fixed 8 GiB.

The value zero needs care, because passing 0 to the setter restores the host's memory. I add one to the count before multiplying by `KILO`, which gives 1 KiB to 4 TiB and never zero. The addition and the multiplication are done in `int64_t`, so the largest count does not wrap. An input with only one to three bytes after the record also gets the fixed size, since reading a partial count would run past the data.

Setting the memory alone would help little, because a record that passes verification never reaches the defaults. I therefore build a separate default record for each input and require that it verifies and is `usable`. I also check `default_texture_cache_size` directly: its result must lie between `MINIMUM_TEXTURE_CACHE_SIZE` and `MAXIMUM_TEXTURE_CACHE_SIZE` and be even, as its contract says. The direct check matters because verification could correct a bad size before `usable` looks at it. The fallback for the input's own record stays as it is and now uses the chosen memory too.

Take a 92-byte input whose last four bytes are 00 0F FF FF. Today those bytes have no effect. With the new lines they mean 1,048,576 KiB, or 1 GiB, and the documented formula gives 512 x 3 - 960 = 576, quartered to 144 megabytes, which is even and in range. If the four bytes are all zero, the memory is 1 KiB, the formula goes negative and the result should be the minimum, 16. Those two inputs and a bare 88-byte one would make good corpus seeds, as they cover the middle of the range, the lower bound and the fixed size.

@@ -47,6 +47,30 @@
     return strcmp(record.device_name, device->name) == 0 && record.rasterizer_id == device->rasterizer_id;
 }
 
+// The physical memory the defaults are made for.  The four bytes after the
+// record give it in KiB, big-endian and less one: 1 KiB to 4 TiB.  An input
+// without them has 8 GiB.  Never 0, which would restore the memory of the
+// machine the fuzzer runs on: an input does the same on every machine.
+static int64_t physical_memory_of_input(const uint8_t *data, size_t size)
+{
+    if (size < sizeof(screen_parameters) + sizeof(uint32_t)) return (int64_t)8 * KILO * MEG;
+    return ((int64_t)read_be32(data + sizeof(screen_parameters)) + 1) * KILO;
+}
+
+// The defaults on a machine with that memory (already set for the
+// preferences).  The cache size is looked at by itself too, before a
+// verification could correct it.
+static bool defaults_are_usable(int64_t physical_memory)
+{
+    const uint16_t cache_size = default_texture_cache_size(physical_memory);
+    if (cache_size < MINIMUM_TEXTURE_CACHE_SIZE || cache_size > MAXIMUM_TEXTURE_CACHE_SIZE) return false;
+    if (cache_size % 2 != 0) return false;
+    screen_parameters defaults;
+    memset(&defaults, 0, sizeof(defaults));
+    default_screen_parameters(&defaults);
+    return verify_screen_parameters(&defaults) && usable(defaults);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool built = false;
@@ -59,6 +83,10 @@
     memset(&record, 0, sizeof(record));
     memcpy(&record, data, size < sizeof(record) ? size : sizeof(record));
     if (!byte_swap_data("screen preferences", &record, sizeof(record), 1, screen_parameters_byte_swapping_data)) abort();
+    // The defaults are tried for every input, not only for a record that falls back to them.
+    const int64_t physical_memory = physical_memory_of_input(data, size);
+    set_screen_preferences_memory_size_for_tests(physical_memory);
+    if (!defaults_are_usable(physical_memory)) abort();
     if (!verify_screen_parameters(&record))
     {
         default_screen_parameters(&record);
